The tests for the undelete page's rules look at the rules largely one at a time, so a mistake in how one rule's result serves the next can slip through. Please cover the rules working together. A partition picked in the chooser should lead to that volume's items. A search should stay right, in the view's order, while its text grows, shrinks and is replaced. Rows checked in several filtered views should restore together and then leave the list. The refused targets should follow from the volumes being restored. The program itself should not change.

The file's opening comment lists the rules it covers: the category view, the name search, the partitions' order, what a restore takes, and the source-volume test. In a real session these rules form a chain. A volume index from the chooser goes into `CategoryView`, the view goes into `SearchState::Apply`, listed rows become checked indices for `SelectForRestore`, and the resulting volumes probably decide which targets are refused. I want tests that follow that chain.

The helper `All` shows how narrow the present starting point is. It always returns the ascending view of `FileCategory::Photo` on volume 0. A search that starts from `All` therefore says nothing about a descending view, another category or another volume. The header allows a view to be descending, and a filter that quietly puts its result back in ascending order would go unnoticed from that starting point.

The chooser has a similar blind spot. The check `VolumeDisplayOrder({L"E:"})` expects `{0}`, where the place in the chooser and the volume index are the same number. The header says the function gives volume indices, so the caller has to look up a place in the result and pass what it finds there. Using the place directly as a volume index, or inverting the lookup, shows the wrong partition's files.

I choose the names for that case with care. With `C:\Mount`, `D:` and `C:` in that order, the display order is `{2, 0, 1}`. The inverse of that permutation is `{1, 2, 0}`, so the two directions cannot be confused. Had I merely reversed three names, the order `{2, 1, 0}` would be its own inverse and an inverted lookup would still pass.

With items on those three volumes, place 0 must list the two items of volume 2, at indices 1 and 3. Place 1 must list index 2, and place 2 must list index 0. If the place itself were used as the volume index, place 0 would show index 2, the file from the mount point, and the first expectation would fail.

To express such sequences without repeating the wiring in each test, I add a small `Session` class to the anonymous namespace. It holds the display order, the current view, a `SearchState` and the checked indices, and each of its steps passes one rule's result to the next. It contains no rule of its own. I could call the functions in a row inside every test instead, but then each test would carry its own copy of the hand-over and the sequence would be hard to read. Testing the real page would need its windows, which this file deliberately does without.

`Session` rebuilds its view when the category, partition or direction changes and after a restore. `SearchState` documents that a rebuilt view starts the search over, so the rebuild calls `Reset` before `Apply`. The text typed earlier stays in force, because the pattern is kept. Before anything is typed the pattern is empty, and the neighbouring test's check, `EXPECT_EQ(search.listed, view)`, expects the unfiltered view in that situation.

For the search I carry one `SearchState` through a list of texts over a descending view. The five names are `Beach.jpg`, `bear.jpg`, `Cabin.jpg`, `label.jpg` and `Dune.jpg`, so the view is `{4, 3, 2, 1, 0}`. Typing `b` must list `{3, 2, 1, 0}`, `be` must list `{3, 1, 0}`, and `be?r` must list `{1}`. Going back to `be` must bring rows 3 and 0 back, which a search that still narrows the old result cannot do.

The same list then clears the text, types `ab`, puts an `l` in front of it and finally replaces everything with `u`. The last step matters because `u` matches only `Dune.jpg`, a row that the preceding result `{3}` no longer holds. The step from `ab` to `lab` is safe to pin down however the narrowing is decided, since every name that contains `LAB` also contains `AB`. I leave the `previous` member out of this test and look only at the listed rows, which are what the user sees.

The restore test is the longest sequence. It checks `bear.jpg` in a descending photo view filtered by `bea`, then moves to the other partition's videos with the search still on and checks `bear.mp4`. The restore must take both, in that order, with volumes `{0, 1}`. The listed photo view before the restore is `{0, 1}`, and afterwards it must be `{0}`.

I also use this test to raise the sizes. The total checked just above it is 2130, which fits in 32 bits. A 6,000,000,000-byte video and a 20-byte photo must give 6,000,000,020, while a sum cut to 32 bits would give 1,705,032,724. Recovered videos of that size are ordinary, and `totalBytes` is declared as `uint64_t`, so the expectation follows from the interface.

A restored item is null in the list and its index stays reserved, as the header of the page rules says. I give `Items` a `Restore` method that does exactly this. `Session` deliberately keeps its old checks after a restore. A second restore, with `cat.jpg` checked in addition, must then take only `cat.jpg`, report volume 0 and 4 bytes, and leave `{0, 3}` listed. Clearing the checks would be tidier, but it would hide whether stale indices are skipped.

The source-volume loop takes its roots from `c.sources`, so the roots are given along with each case. I append a few checks that derive them from `SelectForRestore` instead. With items on `S:` and `T:`, restoring only the item from `S:` must allow a target on `T:`, while restoring the one from `T:` must refuse it. Restoring both must refuse the mount point that leads to `S:`, and an empty selection must refuse nothing on `S:`. These checks reuse the `identity` reader of the same test.

Two things I leave alone on purpose. `ClampFirstVisible(50, 20, 5)` gives 14, and I add nothing around that boundary, because clamping is not part of the hand-overs I am covering. I also do not claim that the real page wires the rules exactly as `Session` does. That probably holds, but it has to be checked in the page itself. The tests establish that the rules' results fit together when they are passed on as their headers describe.

@@ -1,6 +1,7 @@
 // The undelete page's rules without windows: the category view, the name
 // search with its narrowing, the partitions' order, what a restore takes, and
-// the source-volume test the page and the module share.
+// the source-volume test the page and the module share. Beside the rules one by
+// one, sessions check that each rule's result serves the next.
 #include "modules/filerescue/page/FilerescuePageRules.h"
 #include "modules/filerescue/restore/SourceVolumes.h"
 
@@ -29,6 +30,13 @@
         list.push_back(m_owned.back().get());
         return list.back();
     }
+    // What a restore leaves behind: the items' places go null, every other index stays.
+    void Restore(const std::vector<FoundItem*>& restored)
+    {
+        for (FoundItem*& item : list)
+            if (std::find(restored.begin(), restored.end(), item) != restored.end())
+                item = nullptr;
+    }
     std::vector<FoundItem*> list;
 
   private:
@@ -39,6 +47,57 @@
 {
     return CategoryView(items, FileCategory::Photo, 0, false);
 }
+
+// The rules in a row: every step hands one rule's result to the next.
+class Session
+{
+  public:
+    Session(Items& items, const std::vector<std::wstring>& volumeNames)
+        : m_items(items), m_order(VolumeDisplayOrder(volumeNames))
+    {
+    }
+    // place: where the partition stands in the chooser, not its volume index.
+    void Show(FileCategory category, size_t place, bool reverse)
+    {
+        m_category = category;
+        m_volume = static_cast<uint32_t>(m_order.at(place));
+        m_reverse = reverse;
+        Rebuild();
+    }
+    void Type(const std::wstring& text)
+    {
+        m_pattern = SearchPattern(text);
+        m_search.Apply(m_items.list, m_view, m_pattern);
+    }
+    void Check(size_t row) { m_checked.push_back(m_search.listed.at(row)); }
+    // The checks stay, so a later restore meets the indices of restored items.
+    RestoreSelection Restore()
+    {
+        RestoreSelection selection = SelectForRestore(m_items.list, m_checked);
+        m_items.Restore(selection.items);
+        Rebuild();
+        return selection;
+    }
+    const std::vector<int>& Listed() const { return m_search.listed; }
+
+  private:
+    void Rebuild()
+    {
+        m_view = CategoryView(m_items.list, m_category, m_volume, m_reverse);
+        m_search.Reset();
+        m_search.Apply(m_items.list, m_view, m_pattern);
+    }
+
+    Items& m_items;
+    std::vector<int> m_order;
+    FileCategory m_category = FileCategory::Photo;
+    uint32_t m_volume = 0;
+    bool m_reverse = false;
+    std::wstring m_pattern;
+    std::vector<int> m_view;
+    SearchState m_search;
+    std::vector<int> m_checked;
+};
 } // namespace
 
 TEST(UndeletePageRules, TheCategoryViewHoldsTheListedItemsOfOneCategoryAndVolumeAndReversesOnDemand)
@@ -119,6 +178,31 @@
     EXPECT_EQ(search.listed, view);
 }
 
+TEST(UndeletePageRules, ASearchEditedStepByStepKeepsTheReversedOrderAndLosesNoRow)
+{
+    Items items;
+    for (const wchar_t* name : {L"Beach.jpg", L"bear.jpg", L"Cabin.jpg", L"label.jpg", L"Dune.jpg"})
+        items.Add(name, FileCategory::Photo);
+    const std::vector<int> view = CategoryView(items.list, FileCategory::Photo, 0, true);
+    const struct
+    {
+        const wchar_t* text;
+        std::vector<int> listed;
+    } steps[] = {
+        {L"b", {3, 2, 1, 0}},   {L"be", {3, 1, 0}}, {L"be?r", {1}},
+        {L"be", {3, 1, 0}},     // letters deleted
+        {L"", {4, 3, 2, 1, 0}}, // all of them
+        {L"ab", {3, 2}},        {L"lab", {3}}, // a letter put in front
+        {L"u", {4}},            // another text: a row the last search left out
+    };
+    SearchState search; // one state through all steps
+    for (const auto& s : steps)
+    {
+        search.Apply(items.list, view, SearchPattern(s.text));
+        EXPECT_EQ(search.listed, s.listed) << "step \"" << std::string(s.text, s.text + wcslen(s.text)) << "\"";
+    }
+}
+
 TEST(UndeletePageRules, PartitionsSortByCodeUnitsWithAPrefixFirstAndKeepTheirVolumeIndices)
 {
     const std::vector<std::wstring> names = {L"D:", L"C:\\Mount", L"c:", L"C:", L"D:"};
@@ -126,6 +210,23 @@
     EXPECT_EQ(VolumeDisplayOrder(names), (std::vector<int>{3, 1, 0, 4, 2}));
     EXPECT_EQ(VolumeDisplayOrder({}), (std::vector<int>{}));
     EXPECT_EQ(VolumeDisplayOrder({L"E:"}), (std::vector<int>{0}));
+}
+
+TEST(UndeletePageRules, APlaceInTheChooserLeadsToTheItemsOfItsVolume)
+{
+    Items items;
+    items.Add(L"d.jpg", FileCategory::Photo, 1);
+    items.Add(L"c1.jpg", FileCategory::Photo, 2);
+    items.Add(L"mount.jpg", FileCategory::Photo, 0);
+    items.Add(L"c2.jpg", FileCategory::Photo, 2);
+    // The chooser shows "C:", "C:\Mount", "D:": the volumes 2, 0, 1.
+    Session session(items, {L"C:\\Mount", L"D:", L"C:"});
+    session.Show(FileCategory::Photo, 0, false);
+    EXPECT_EQ(session.Listed(), (std::vector<int>{1, 3}));
+    session.Show(FileCategory::Photo, 1, false);
+    EXPECT_EQ(session.Listed(), (std::vector<int>{2}));
+    session.Show(FileCategory::Photo, 2, false);
+    EXPECT_EQ(session.Listed(), (std::vector<int>{0}));
 }
 
 TEST(UndeletePageRules, ARestoreTakesTheCheckedItemsInCheckingOrderWithTheirVolumesAndTotal)
@@ -144,6 +245,45 @@
     EXPECT_EQ(selection.items[2]->Name(), L"a.jpg");
     EXPECT_EQ(selection.volumes, (std::vector<uint32_t>{0, 2, 1}));
     EXPECT_EQ(selection.totalBytes, 2130u);
+}
+
+TEST(UndeletePageRules, RowsCheckedInSeveralViewsAreRestoredTogetherAndLeaveTheList)
+{
+    Items items;
+    items.Add(L"beach.jpg", FileCategory::Photo, 0, 100);
+    items.Add(L"bear.jpg", FileCategory::Photo, 0, 20);
+    items.Add(L"bear.mp4", FileCategory::Video, 1, 6'000'000'000);
+    items.Add(L"bee.jpg", FileCategory::Photo, 0, 3);
+    items.Add(L"cat.jpg", FileCategory::Photo, 0, 4);
+    Session session(items, {L"D:", L"C:"}); // the chooser shows C: first
+    session.Show(FileCategory::Photo, 1, true);
+    session.Type(L"bea");
+    EXPECT_EQ(session.Listed(), (std::vector<int>{1, 0}));
+    session.Check(0);
+    session.Show(FileCategory::Video, 0, false); // the search stays on
+    EXPECT_EQ(session.Listed(), (std::vector<int>{2}));
+    session.Check(0);
+    session.Show(FileCategory::Photo, 1, false);
+    EXPECT_EQ(session.Listed(), (std::vector<int>{0, 1}));
+
+    const RestoreSelection first = session.Restore();
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.items[0]->Name(), L"bear.jpg");
+    EXPECT_EQ(first.items[1]->Name(), L"bear.mp4");
+    EXPECT_EQ(first.volumes, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(first.totalBytes, 6'000'000'020u); // more than 32 bits hold
+    EXPECT_EQ(session.Listed(), (std::vector<int>{0}));
+    session.Type(L"");
+    EXPECT_EQ(session.Listed(), (std::vector<int>{0, 3, 4}));
+
+    // The restored items are still checked, but only what is listed is taken.
+    session.Check(2);
+    const RestoreSelection second = session.Restore();
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0]->Name(), L"cat.jpg");
+    EXPECT_EQ(second.volumes, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(second.totalBytes, 4u);
+    EXPECT_EQ(session.Listed(), (std::vector<int>{0, 3}));
 }
 
 TEST(UndeletePageRules, TheFirstRowNeverPassesTheLastFullPage)
@@ -194,4 +334,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(LiesOnASourceVolume(c.target, c.sources, identity), c.refused)
             << std::string(c.target, c.target + wcslen(c.target));
-}
+
+    // The sources follow from what the restore takes, not from every volume found.
+    Items items;
+    items.Add(L"a.jpg", FileCategory::Photo, 0);
+    items.Add(L"b.jpg", FileCategory::Photo, 1);
+    const std::vector<std::wstring> volumeNames = {L"S:", L"T:"};
+    const auto refused = [&](const std::vector<int>& checked, const std::wstring& target) {
+        const RestoreSelection selection = SelectForRestore(items.list, checked);
+        std::vector<std::wstring> sources;
+        for (const uint32_t volume : selection.volumes)
+            sources.push_back(volumeNames.at(volume) + L"\\");
+        return LiesOnASourceVolume(target, sources, identity);
+    };
+    EXPECT_FALSE(refused({0}, L"T:\\Restored\\"));
+    EXPECT_TRUE(refused({1}, L"T:\\Restored\\"));
+    EXPECT_TRUE(refused({1, 0}, L"C:\\Mount\\S\\Restored\\"));
+    EXPECT_FALSE(refused({}, L"S:\\Restored\\"));
+}
